The copy tests for Global leave important outcomes unchecked. With failIfExists set, no test copies to a free name successfully. Only 1 and -1 are tried as nonzero values, and the replaced file is shorter than its replacement. Nothing checks the outcome and reason reported when a copy cannot be made, although a failure mistaken for a taken name would send the conversion run on to another name. Please cover successful copies byte for byte, replacement of a longer file, further nonzero values, and bad sources or destinations, including what is left on disk.

The copy half of this test file concentrates on refusals. CopyFileToReplacesOnlyWithFailIfExistsZero shows that 1 and -1 protect an existing file, that 0 replaces it, and that a missing source fails without creating new.pst. These checks are right, but an implementation could pass them and still be wrong in ways that matter to a conversion.

The clearest gap is the guarded copy that should succeed. In that test a nonzero failIfExists always meets a target that already exists, and the expected answer is false. A copier that refused every guarded request would satisfy those lines. Yet copying the template to a free name with the guard on is presumably the normal start of a conversion, so success there deserves its own test.

The second gap is the failure report. CopyFileWithReason returns a FileCopyResult whose outcome separates kDestinationExists from kFailed, and whose reason is meant to say what went wrong for kFailed and to be empty after a copy. The missing-source check uses CopyFileTo, which only gives a bool, so it cannot tell the two kinds of refusal apart. As I know the program, the run treats kDestinationExists as a signal to try the next name. If a vanished save folder were reported that way, the run would probably go through name after name with no chance of success.

The replacement check also has a blind spot that comes from its data. The target holds "older", which is 5 bytes, and the source holds "template", which is 8. A copier that overwrote the start of the file without truncating it would still leave exactly "template". With a target of 100000 x characters and a source of "short", the same faulty copier would leave "short" followed by 99995 x characters, and the comparison would fail. I therefore want the old content to be longer than the new.

For the guard values, 1 and -1 are the obvious picks, but the parameter is an int16_t and the contract is about any nonzero value. Take 256: its low byte is 0, so a conversion that narrowed the value to eight bits would see 0 and replace the file. The present calls cannot notice that, because 1 and -1 both have a nonzero low byte. Adding 2, 256 and the smallest int16_t covers a test for exactly 1 or -1 as well as a narrowing, and the target must still read "older" after each call. The final call with 0 stays as it is, so the contrast between zero and nonzero remains in one test.

I considered a scripted copier that returns prepared results, in the way the picker is scripted. It would show that Global relays an outcome, but it would say nothing about whether the real copier classifies a bad path correctly, and it would fix how Global calls the copier. The fixture already works with StdFileCopier in a temporary folder, so real files give the stronger check with less machinery.

The test for a free name runs CopyFileWithReason with the guard off and on, using a different fresh name each time. It expects kCopied, an empty reason and identical content. The content is seven bytes, including a NUL, a carriage return with a line feed, 0x1a and 0xff, because a store is binary and text handling would damage such bytes. One CopyFileTo call with 1 covers the bool form as well, and the source is read back at the end to show that it was copied and not moved.

The failure test is a small table, because the expectations are the same for each row: kFailed, a non-empty reason and an unchanged folder. The rows are an empty source, an absent source and a folder as source, all aimed at a taken name, then a folder as source aimed at a free name, an empty destination, and a destination inside a folder that does not exist. Each row runs with the guard off and on.

Aiming bad sources at a taken name is deliberate. With the guard on, two things are wrong at once, and the copier promises to reject empty paths and non-regular sources first, so the expected outcome is kFailed and not kDestinationExists. With the guard off, the same rows show that a hopeless copy does not destroy the file already there, since taken.pst must still hold "older".

I only require the reason to be non-empty for failures. Its wording probably depends on the operating system's messages, and pinning the text would make the test brittle without protecting anything the run relies on. I leave the reason for kDestinationExists alone, because the contract does not clearly promise any text for it. I also avoid cases based on file permissions, because a test process running as root would get different results from them.

To check what is left on disk, I compare the whole set of entry names in the temporary folder after each row with folder, taken.pst and xport.def. A single fs::exists check only covers a name I thought of, whereas the set also exposes a stray temporary file or a newly made gone folder. A std::set is suitable because directory iteration has no fixed order. The helper takes names from the directory entries themselves, so a dangling link would still be listed.

The same helper sharpens the test about links. At present it checks that absent.pst, xport.def and folder-link.pst do not appear in elsewhere, which are the likely names. Comparing the full listing with just target.pst also excludes any other name, and I keep the three specific checks because they explain a failure better. I also check that chosen/folder.pst is still empty, since a copier that treats a folder as a place to put files could drop the source inside it.

Nothing outside the tests has to change, and existing expectations stay in force, because the calls with 1 and -1 simply become two values of a loop. The comment at the top should mention the new ground, and the standard headers for the set, the vector, the limits and the fixed-width integer need to be included. SCOPED_TRACE names the row and the guard setting, so a failing combination in the table can be identified directly from the output.

@@ -2,12 +2,19 @@
  * Tests Global with a scripted picker and the standard-library copier working in a temporary
  * folder. The folder tests check what the picker gets and how answers are normalized or rejected.
  * The copy tests check that failIfExists guards every kind of existing entry, including links, and
- * writes nothing through them.
+ * writes nothing through them. They also check that a copy to a free name arrives byte for byte,
+ * and that a copy which cannot be made is reported as a failure with a reason, not as a taken
+ * name.
  */
 #include "core/global.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,15 @@
 
 namespace fs = std::filesystem;
 using pst::test::TempDir;
+
+// The names of the entries directly in folder; links are listed, not followed.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class GlobalTest : public ::testing::Test {
  protected:
@@ -81,17 +97,85 @@
   TempDir::WriteFile(source, "template");
   TempDir::WriteFile(target, "older");
 
-  // Both 1 and -1 leave the existing file alone; only 0 replaces it.
-  EXPECT_FALSE(global_.CopyFileTo(source, target, 1));
-  EXPECT_EQ(TempDir::ReadFile(target), "older");
-  EXPECT_FALSE(global_.CopyFileTo(source, target, -1));
-  EXPECT_EQ(TempDir::ReadFile(target), "older");
+  // Nonzero values leave the existing file alone, also those whose low byte is 0; only 0 replaces
+  // it.
+  for (const int16_t fail_if_exists : {int16_t{1}, int16_t{-1}, int16_t{2}, int16_t{256},
+                                       std::numeric_limits<int16_t>::min()}) {
+    EXPECT_FALSE(global_.CopyFileTo(source, target, fail_if_exists)) << fail_if_exists;
+    EXPECT_EQ(TempDir::ReadFile(target), "older") << fail_if_exists;
+  }
   EXPECT_TRUE(global_.CopyFileTo(source, target, 0));
   EXPECT_EQ(TempDir::ReadFile(target), "template");
 
   // A missing source fails without creating the destination.
   EXPECT_FALSE(global_.CopyFileTo(dir_.Join("absent.def"), dir_.Join("new.pst"), 0));
   EXPECT_FALSE(fs::exists(dir_.Join("new.pst")));
+}
+
+TEST_F(GlobalTest, CopyToAFreeNameKeepsEveryByte) {
+  const std::string source = dir_.Join("xport.def");
+  // A store is binary, so NUL, line ends and high bytes must arrive unchanged.
+  const std::string content("a\0b\r\n\x1a\xff", 7);
+  TempDir::WriteFile(source, content);
+
+  for (const bool fail_if_exists : {false, true}) {
+    const std::string target = dir_.Join(fail_if_exists ? "guarded.pst" : "plain.pst");
+    const platform::FileCopyResult result =
+        global_.CopyFileWithReason(source, target, fail_if_exists);
+    EXPECT_EQ(result.outcome, platform::FileCopyResult::Outcome::kCopied) << target;
+    EXPECT_EQ(result.reason, "") << target;
+    EXPECT_EQ(TempDir::ReadFile(target), content) << target;
+  }
+  EXPECT_TRUE(global_.CopyFileTo(source, dir_.Join("free.pst"), 1));
+  EXPECT_EQ(TempDir::ReadFile(dir_.Join("free.pst")), content);
+  // It is a copy, not a move.
+  EXPECT_EQ(TempDir::ReadFile(source), content);
+}
+
+TEST_F(GlobalTest, CopyOverALongerFileLeavesNoneOfItsOldContent) {
+  const std::string source = dir_.Join("xport.def");
+  const std::string target = dir_.Join("out.pst");
+  TempDir::WriteFile(source, "short");
+  TempDir::WriteFile(target, std::string(100000, 'x'));
+  EXPECT_TRUE(global_.CopyFileWithReason(source, target, false).ok());
+  EXPECT_EQ(TempDir::ReadFile(target), "short");
+}
+
+TEST_F(GlobalTest, CopyFileWithReasonTellsAFailureFromATakenName) {
+  const std::string source = dir_.Join("xport.def");
+  const std::string taken = dir_.Join("taken.pst");
+  const std::string folder = dir_.Join("folder");
+  TempDir::WriteFile(source, "template");
+  TempDir::WriteFile(taken, "older");
+  fs::create_directories(folder);
+
+  struct Case {
+    std::string what;
+    std::string source;
+    std::string destination;
+  };
+  // A bad source is reported as such even when the destination is taken as well.
+  const std::vector<Case> cases = {
+      {"empty source", "", taken},
+      {"absent source", dir_.Join("absent.def"), taken},
+      {"folder as source", folder, taken},
+      {"folder as source, free name", folder, dir_.Join("new.pst")},
+      {"empty destination", source, ""},
+      {"destination in an absent folder", source, dir_.Join("gone/out.pst")},
+  };
+  for (const Case& c : cases) {
+    for (const bool fail_if_exists : {false, true}) {
+      SCOPED_TRACE(c.what + (fail_if_exists ? ", guarded" : ", replacing"));
+      const platform::FileCopyResult result =
+          global_.CopyFileWithReason(c.source, c.destination, fail_if_exists);
+      EXPECT_EQ(result.outcome, platform::FileCopyResult::Outcome::kFailed);
+      EXPECT_NE(result.reason, "");
+      // The file already there survives, and nothing new is left behind.
+      EXPECT_EQ(TempDir::ReadFile(taken), "older");
+      EXPECT_EQ(EntryNames(dir_.path()),
+                (std::set<std::string>{"folder", "taken.pst", "xport.def"}));
+    }
+  }
 }
 
 TEST_F(GlobalTest, CopyFileToWithFailIfExistsNeverWritesThroughWhatIsThere) {
@@ -126,6 +210,9 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.Join("elsewhere/absent.pst"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.Join("elsewhere/xport.def"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.Join("elsewhere/folder-link.pst"))));
+  // No other name appeared there either, and the plain folder did not receive the file.
+  EXPECT_EQ(EntryNames(dir_.Join("elsewhere")), (std::set<std::string>{"target.pst"}));
+  EXPECT_TRUE(fs::is_empty(dir_.Join("chosen/folder.pst")));
   for (const char* name : {"link.pst", "dangling.pst", "folder-link.pst"}) {
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_.Join(std::string("chosen/") + name)))) << name;
   }
